The track loop test only judges a silence once a later sound ends it. If the track plays three times and then stops for good, the test still passes, because the silence running to the end of the recording is ignored. That is the very failure a looping track should never have. The test should also fail when the track has already been silent for longer than the longest allowed pause at the moment the window is asked to close. It should listen long enough to notice this after a third play, and sound written during shutdown should not affect this check.

PausesBetweenSounds walks from the first sound through alternating silent and sounding stretches and records a Pause for each silence that a later sound ends. When pauseEnd reaches silent.end() the loop breaks, and the comment explains that the program was ended there. That explanation is right for a healthy run, but it also covers a run in which the track simply never came back. The function has no way to tell the two apart, and it drops the silence without reporting it.

The assertions do not make up for this. The test wants at least two restarts and wants every recorded pause to stay within kLongestPauseMs, which is 850 ms. Take a recording with sound at 0 to 2000 ms, 2500 to 4500 ms and 5000 to 7000 ms, followed by silence, and ignore the short pauses inside the phrase. The present code finds two pauses of 500 ms, counts two restarts and passes, however long the silence after 7000 ms lasts.

I want the silence at the end measured separately rather than appended to the result of PausesBetweenSounds. That function promises stretches between the first and the last sound, and the restart count relies on this: a pause with no sound after it is not a restart, yet any such pause over 200 ms would be counted as one. A separate SilenceAtTheEnd keeps that count honest. Both functions need the same division into 10 ms blocks and the same silence level, so that part becomes SilentBlocks, which each of them calls.

SilenceAtTheEnd searches backwards for the last block that is not silent. The blocks after it give the length, and the blocks up to and including it give the start. If the last block has sound in it, the length is 0. If no block has any sound, the start is 0 and the length is the whole recording, which is a sensible answer for a program that never played anything. As before, an incomplete block at the end is ignored, so the length can be short by less than 10 ms.

Where the recording is cut matters. Once the window has been asked to close, the program may stop the music and go on writing silence while it shuts down, and the test allows up to 10 seconds for the process to end. Holding that stretch to the pause limit would blame the loop for a slow exit. I therefore read AudioBytes just before CloseWindow, convert it to frames, and measure the end silence only on that many levels. ReadPcmLevels gives one value per frame, so the frame count serves directly as an index. If the file size lags behind buffered output, the measured part only becomes a little shorter. The existing pause checks keep using the whole recording, so they lose nothing.

The same limit is fair for an unfinished pause. A silence still running at the close is part of a pause that the existing check would hold to 850 ms once it had finished, so its length so far cannot exceed the limit in a program that restarts in time. If the last sound ends at 9700 ms and the recording is read at 10050 ms, the end silence is 350 ms and the test passes. The three-play recording above, read at the same point, gives a silence of 3050 ms starting at 7000 ms, and the new expectation fails.

The present 8 seconds are too short to make this dependable. Three plays of 2000 ms with two pauses of 850 ms between them already take 7700 ms, before any silence at start-up. A track that stopped after such a third play would have been quiet for only 300 ms at the 8-second mark, well inside the limit. I therefore derive the listening time from a track length of 2000 ms and the longest pause: three plays, each followed by one such pause, make 8.55 seconds, and another 1.5 seconds for start-up brings the total to 10.05 seconds.

That costs about two more seconds in a normal run, and the existing 30-second timeout still leaves plenty of room. With up to 1.5 seconds of start-up silence, a third play that turns out to be the last one is followed by enough recorded silence to reach the limit. A track that stops only after a later play may still go unnoticed if the close comes soon afterwards. Catching every such case would need endless listening, so I accept that.

The failure message should give the length and start of the end silence together with the list of finished pauses, since an irregular pause earlier on may help explain why the loop stopped. I keep this in the existing test instead of starting a second desktop and program, because the same recording answers both questions. The checks on restarts and on finished pauses stay as they are.

@@ -20,26 +20,44 @@
 constexpr double kLongestPauseMs = 500.0 + 350.0;
 // The test phrase itself pauses for a moment between its notes.
 constexpr double kPauseWithinThePhraseMs = 200.0;
+// How long one play of the test phrase takes.
+constexpr double kTrackMs = 2000.0;
 
 struct Pause {
     double startMs = 0;
     double lengthMs = 0;
 };
 
-// Silent stretches between the first and the last sound, in 10 ms blocks.
-std::vector<Pause> PausesBetweenSounds(const std::vector<int>& levels) {
+// Which 10 ms blocks of the sound are silent; an incomplete block at the end
+// is left out.
+std::vector<bool> SilentBlocks(const std::vector<int>& levels) {
     std::vector<bool> silent;
     for (size_t block = 0; (block + 1) * kBlockFrames <= levels.size(); ++block) {
         const auto begin = levels.begin() + static_cast<long>(block * kBlockFrames);
         silent.push_back(*std::max_element(begin, begin + kBlockFrames) < kSilenceLevel);
     }
+    return silent;
+}
+
+// The silence after the last sound, in 10 ms blocks: of no length if the sound
+// goes on to the end, the whole recording if there is no sound in it.
+Pause SilenceAtTheEnd(const std::vector<int>& levels) {
+    const std::vector<bool> silent = SilentBlocks(levels);
+    const auto lastSound = std::find(silent.rbegin(), silent.rend(), false);
+    return Pause{static_cast<double>(silent.rend() - lastSound) * 10.0,
+                 static_cast<double>(lastSound - silent.rbegin()) * 10.0};
+}
+
+// Silent stretches between the first and the last sound, in 10 ms blocks.
+std::vector<Pause> PausesBetweenSounds(const std::vector<int>& levels) {
+    const std::vector<bool> silent = SilentBlocks(levels);
     std::vector<Pause> pauses;
     const auto firstSound = std::find(silent.begin(), silent.end(), false);
     if (firstSound == silent.end()) return pauses;
     for (auto block = firstSound; block != silent.end();) {
         const auto pauseStart = std::find(block, silent.end(), true);
         const auto pauseEnd = std::find(pauseStart, silent.end(), false);
-        if (pauseEnd == silent.end()) break; // silence at the end: the program was ended there
+        if (pauseEnd == silent.end()) break; // no sound after it: left to SilenceAtTheEnd
         pauses.push_back(Pause{static_cast<double>(pauseStart - silent.begin()) * 10.0,
                                static_cast<double>(pauseEnd - pauseStart) * 10.0});
         block = pauseEnd;
@@ -56,13 +74,17 @@
     const auto window = program.WaitForMainWindow(Milliseconds(15000));
     ASSERT_TRUE(window.has_value()) << program.Stderr();
 
-    // Long enough for the two-second track to be heard three times.
-    const double wantSeconds = 8.0;
+    // Long enough for the two-second track to be heard three times, each play
+    // followed by the longest pause, after up to 1.5 s of silence at the start:
+    // if the third play is the last one, the silence after it shows.
+    const double wantSeconds = 3.0 * (kTrackMs + kLongestPauseMs) / 1000.0 + 1.5;
     const bool enough = WaitUntil(
         [&] {
             return static_cast<double>(program.AudioBytes()) / (kAudioRateHz * kAudioBytesPerFrame) >= wantSeconds;
         },
         Milliseconds(30000), Milliseconds(100));
+    // Taken before the close: the program may write silence while it shuts down.
+    const auto framesBeforeClose = static_cast<size_t>(program.AudioBytes() / kAudioBytesPerFrame);
     ASSERT_TRUE(program.CloseWindow(*window));
     const auto status = program.process().WaitFor(Milliseconds(10000));
     ASSERT_TRUE(status.has_value());
@@ -81,6 +103,14 @@
     for (const Pause& pause : pauses)
         EXPECT_LE(pause.lengthMs, kLongestPauseMs) << "a pause of " << pause.lengthMs << " ms at " << pause.startMs
                                                    << " ms; pauses: " << seen.str();
+
+    // A track that has stopped for good leaves a silence that no sound ends.
+    const auto closeFrame = static_cast<long>(std::min(framesBeforeClose, levels.size()));
+    const std::vector<int> levelsBeforeClose(levels.begin(), levels.begin() + closeFrame);
+    const Pause atTheEnd = SilenceAtTheEnd(levelsBeforeClose);
+    EXPECT_LE(atTheEnd.lengthMs, kLongestPauseMs)
+        << "the track had been silent for " << atTheEnd.lengthMs << " ms, from " << atTheEnd.startMs
+        << " ms on, when the window was closed; pauses: " << seen.str();
 }
 
 } // namespace
